The readability check sometimes takes a translucent sprite for the backdrop although it does not show over the whole output: one cut down by a scroll view's clip, or one turned so that it misses the corners. Labels drawn before it then go unread, and their faults go unreported. Only a sprite that really spreads over the output, give or take a pixel at the edges, should count as the backdrop.

noteSprite decides whether a sprite becomes the backdrop by passing box to coversOutput, which compares the four edges of that rectangle with the output, allowing one pixel of slack. If the alpha at the sprite's centre also lies between kBackdropLeast and kBackdropMost, backdrop_ takes the current draw number. The rule for this check is that labels drawn before the backdrop are covered on purpose and are not read, so a wrongly chosen backdrop silently removes labels from the report.

The rectangle is the wrong thing to ask, for two reasons. It knows nothing of the clip, although the visible area just above is computed with drawn.clip. It is also an axis-aligned Rect, so for a turned sprite it includes corners that the sprite never touches. Take an output of 1024 by 768 and a flat panel at opacity 153 whose box runs from -88 to 1112 across and from -66 to 834 down, inside a clip at 100, 100 of 300 by 200 pixels. The present test accepts the box, the centre alpha is 0.6, and the panel becomes the backdrop while it shows in only a small part of the picture. With the clip tested, clip.x is 100, which is more than 1, so coversOutput returns false.

For the turned case, take a 1024 by 768 panel centred on the same output and rotated by 45 degrees. Its box reaches from about -122 to 1146 across and from about -250 to 1018 down, so it passes today. Mapped back into the panel's own space, the output point (1, 1) lies about 632 units from the centre along one of the panel's axes, beyond the half-width of 512 and the half-height of 384, so the panel is now refused. Testing corners is enough because an affine transform turns the sprite's rectangle into a parallelogram, which is convex: if it holds all four corners, it holds everything between them.

Comparing cover.area with the output would handle the clip, but that area is still a bounding rectangle and would leave the rotation fault in place. Sampling a grid of points would cost more and prove less than the four corners. I therefore pass the whole Cover, which carries fromPixels, size and clip, and keep the one-pixel slack by moving the tested corners inwards by one pixel and applying the same margin to the clip. An upright full-screen panel still qualifies, and so does one in a scroll view whose clip spans the whole output. The inside test is written as a negation, so the NaN coordinates that a non-invertible transform gives are refused.

Callers of readFrame keep the same interface, but a report can now contain labels that used to be dropped, and some of them may fail. A test should draw a label, then an oversized translucent panel inside a small scroll view, and expect the label in the report; a second should do the same with a rotated full-size panel. A third should confirm that an upright translucent panel over the whole output still removes the labels before it.

@@ -186,9 +186,11 @@
     const std::optional<SDL_Rect> area = visiblePart(box, width_, height_, drawn.clip);
     if (!area) return;
     cover.area = *area;
+    // Only a sprite that shows over the whole output can be the backdrop; one cut down by a scroll
+    // view, or turned so that it misses a corner, stays an ordinary cover.
     // A picture is judged by its centre pixel. A flat panel at opacity 153 gives 0.6 and becomes
     // the backdrop; at 255 it gives 1.0 and does not. A later match replaces an earlier one.
-    if (coversOutput(box)) {
+    if (coversOutput(cover)) {
       double centre = cover.alpha;
       if (cover.picture) centre *= cover.picture->at(cover.picture->width / 2, cover.picture->height / 2)[3] / 255.0;
       if (centre >= kBackdropLeast && centre <= kBackdropMost) backdrop_ = order_;
@@ -196,9 +198,24 @@
     covers_.push_back(std::move(cover));
   }
 
-  bool coversOutput(const Rect& box) const {
+  bool coversOutput(const Cover& cover) const {
     // One pixel of slack on each side absorbs rounding in the transform.
-    return box.minX() <= 1 && box.minY() <= 1 && box.maxX() >= width_ - 1 && box.maxY() >= height_ - 1;
+    const int right = width_ - 1, bottom = height_ - 1;
+    if (cover.clip) {
+      const SDL_Rect& clip = *cover.clip;
+      if (clip.x > 1 || clip.y > 1 || clip.x + clip.w < right || clip.y + clip.h < bottom) return false;
+    }
+    // The bounding box of a rotated sprite reaches further than the sprite itself, so the output's
+    // corners are looked up in the sprite's own space. The drawn shape is a parallelogram, hence
+    // convex: holding all four corners, it holds everything between them.
+    const Vec2 corners[4] = {Vec2(1, 1), Vec2(float(right), 1), Vec2(1, float(bottom)),
+                             Vec2(float(right), float(bottom))};
+    for (const Vec2& corner : corners) {
+      const Vec2 p = cover.fromPixels.apply(corner);
+      // Negated so that the NaN coordinates of a transform without an inverse are refused.
+      if (!(p.x >= 0 && p.y >= 0 && p.x <= cover.size.width && p.y <= cover.size.height)) return false;
+    }
+    return true;
   }
 
   void readLabel(Label& label, const DrawnNode& drawn) {
